Some OFF files run the header keyword straight into the first number, so the first line reads "OFF8 6 12" instead of "OFF" followed by the counts. Today such a file is neither recognised by its content nor readable as OFF, although nothing in it is missing or ambiguous. Read it exactly as if the break were there, with the keyword's usual prefixes and also when the number is the dimension after "nOFF". Content detection should recognise these files too, but it must not claim other data whose first word merely looks like "OFF12". Headers with a break must keep working as they do.

The problem starts in `ParseOffKeyword`. After it strips the optional prefixes, it ends with `return token == "OFF"`, so the whole first token has to be used up by the keyword. In a header such as "OFF8 6 12" the first token is "OFF8". What is left after the prefixes is still "OFF8", the comparison is false, and the line does not count as a header.

When the function returns false, `ReadHeader` treats the line as one that starts directly with its counts, as the comment beside the comparison says. That is right for "8 6 12", but "OFF8" is not a number either, so the file is probably refused with a complaint about the header. `HasOffSignature` returns the result of the same function directly, so content detection fails for the same reason. One strict comparison therefore causes both symptoms.

The line itself is not ambiguous. No prefix or keyword of the format contains a digit after "OFF", so a digit in that position can only begin the number that should have come next. For most keywords that number is the vertex count. With the "n" prefix it is the dimension, so "nOFF3" has to mean the same as "nOFF 3".

I keep `ParseOffKeyword` working on a single token and let it report what it found after the keyword. `OffKeyword` gets a `glued` member, a view of the digits that follow "OFF" without a break, which is empty in the ordinary case. The prefix handling stays as it is, so "COFF8" and "STCNOFF8" work through the same path as "OFF8".

The remainder has to consist of decimal digits only. "OFFSET" leaves "SET", "OFF3D" leaves "3D" and "OFF-8" leaves "-8", and all three still make the function return false, as they do now. I check the characters instead of calling `ParseInteger` here because a digit string too long for an integer is still clearly meant as a count. It is better to let the count parsing name it than to deny that the line has a keyword.

`ReadHeader` then needs its fields to start right after the keyword, which may be in the middle of a token. At present it copies the tokenizer, reads one token and assigns the copy back, and that can only resume after a whole token. `Tokenizer` has no way to step back, and adding one would change a header that the other readers share. The simplest way is to build a new tokenizer from the line itself.

For that, `ReadHeader` needs the line, which `NextContentLine` currently keeps to itself. I split the function into two overloads. One returns the line, cut so that it starts at its first token, together with that token. The other keeps the present signature and fills a `Tokenizer` from the first, so its present callers do not change. Cutting the leading white space makes no difference to them, because a tokenizer skips it anyway.

Since the line now starts at the token, the fields begin at `token.size() - keyword.glued.size()`. Take the file "OFF3 1 0", then the vertices "0 0 0", "1 0 0" and "0 1 0", then the face "3 0 1 2". Today the token "OFF3" is compared with "OFF" and rejected. With the change, `glued` is "3", the offset is 4 minus 1, which is 3, and the fields read "3 1 0": three vertices, one face and no edges.

The ordinary header gives the same fields as before. For "OFF 3 1 0" the token has 3 characters and `glued` is empty, so the offset is again 3 and the fields are " 3 1 0", which yield the same tokens as the copied tokenizer. For "OFF" alone on its line the remainder is empty, and the existing check for counts on a later line still applies. A line that starts with a count still gets a tokenizer positioned at its first token.

`CheckKeyword` still runs immediately after the fields are set, so it sees the glued number as the next token, just as it would see a number after a space. For "nOFF3 8 6 12" that token is the dimension, and the counts follow it. For "4OFF8 6 12" the prefix is now recognised, so the message should probably be about four dimensions instead of a missing header, which tells the user more.

Detection needs more care than reading. `HasOffSignature` is one link in the chain that picks a format, and a positive answer there sends the bytes to the OFF reader. A binary STL begins with free text, and a part name such as "OFF12 bracket" at its start would now pass the relaxed keyword test. Such a file is not claimed as OFF today, and it must not be claimed afterwards.

So for the glued form the signature also looks at the rest of the line. `GluedHeaderIsNumeric` requires the glued digits to parse as an integer and every later token on the line to be a non-negative integer. It also wants at least two numbers, because both counts have to be there, except after the "n" prefix, where the dimension may stand alone with the counts on the next line. "OFF12 bracket" fails at "bracket", while "OFF8 6 12" passes with three numbers. A keyword followed by a break gets the same answer as today.

I considered putting that stricter test into `ParseOffKeyword` so that reading and detection agree completely. That would make error messages worse: a file read as OFF because of its extension, with the line "OFF8 x", should be told about its bad face count, not that it lacks a header. Reading can afford to trust the keyword because the format has already been chosen, while detection cannot.

Tests should pin the glued form against its spaced twin: "OFF3 1 0" and "OFF 3 1 0" with the same body should give the same points and triangles. The same comparison is worth making with a "C" prefix, and with "nOFF3" both with the counts on its line and with them on the next one. For detection, "OFF8 6 12" and "nOFF3" should be recognised, while "OFF12 bracket", "OFF12" alone, "OFF3D" and "OFFSET" should not. A file that starts directly with its counts should still read as before.

@@ -2,7 +2,9 @@
 // [ST][C][N][4][n]OFF, the counts "vertices faces [edges]", one vertex per
 // line (coordinates first, then whatever normals, colours or texture
 // coordinates the keyword announces), one face per line ("n i1 .. in",
-// then an optional colour).  '#' starts a comment.
+// then an optional colour).  '#' starts a comment.  Some writers leave out the
+// break between the keyword and the number after it ("OFF8 6 12"); such a
+// header is read as if the break were there.
 #include <algorithm>
 
 #include "host/MMeshFormat.h"
@@ -27,9 +29,13 @@
 struct OffKeyword {
     bool fourDimensional = false;
     bool anyDimension = false;
+    // The digits that follow "OFF" without a break, "8" in "OFF8"; empty when the keyword ends its
+    // token. They are the vertex count, or the dimension after the "n" prefix.
+    std::string_view glued;
 };
 
-// "OFF" with its optional prefixes ST, C, N, 4, n in this order.
+// "OFF" with its optional prefixes ST, C, N, 4, n in this order, alone in its
+// token or run into the number that follows it.
 bool ParseOffKeyword(std::string_view token, OffKeyword& keyword) {
     // Each prefix is tried once, in a fixed order. "STCNOFF" and "COFF" match, but "CSTOFF" leaves
     // "STOFF" and fails.
@@ -44,21 +50,49 @@
         token.remove_prefix(1);
     }
     // A bare count such as "8" fails here, and ReadHeader then treats the line as the counts line.
-    return token == "OFF";
-}
-
-// The next line with a token; false at the end of the text.
+    constexpr std::string_view kName = "OFF";
+    if (token.substr(0, kName.size()) != kName) return false;
+    token.remove_prefix(kName.size());
+    // Only digits may follow directly. "OFFSET", "OFF3D" and "OFF-8" are not keywords.
+    if (token.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    keyword.glued = token;
+    return true;
+}
+
+// Whether a line whose keyword runs into a number goes on as a header does:
+// with non-negative integers only, and with both counts unless the number is
+// a dimension. `fields` stands after the keyword's token.
+bool GluedHeaderIsNumeric(const OffKeyword& keyword, Tokenizer fields) {
+    int64_t number = 0;
+    if (!ParseInteger(keyword.glued, number)) return false;
+    int numbers = 1;
+    std::string_view token;
+    while (fields.Next(token)) {
+        if (!ParseInteger(token, number) || number < 0) return false;
+        ++numbers;
+    }
+    // After "nOFF3" the counts may stand on the next line.
+    return keyword.anyDimension || numbers >= 2;
+}
+
+// The next line with a token, cut to start at that token, and the token
+// itself; false at the end of the text.
+bool NextContentLine(LineReader& lines, std::string_view& line, std::string_view& first) {
+    while (lines.Next(line)) {
+        Tokenizer probe(line);
+        if (!probe.Next(first)) continue;
+        line.remove_prefix(probe.Offset() - first.size());
+        return true;
+    }
+    return false;
+}
+
+// As above, for callers that read the line's fields from its first token on.
 bool NextContentLine(LineReader& lines, Tokenizer& fields) {
-    std::string_view line;
-    while (lines.Next(line)) {
-        fields = Tokenizer(line);
-        // The probe is a separate copy, so checking for a token does not consume it from fields,
-        // which the caller reads from its start.
-        Tokenizer probe(line);
-        std::string_view token;
-        if (probe.Next(token)) return true;
-    }
-    return false;
+    std::string_view line, first;
+    if (!NextContentLine(lines, line, first)) return false;
+    fields = Tokenizer(line);
+    return true;
 }
 
 bool NextCount(Tokenizer& fields, const char* what, uint64_t& value, std::string& why) {
@@ -100,15 +134,16 @@
 
 private:
     bool ReadHeader(uint64_t& vertexCount, uint64_t& faceCount) {
-        if (!NextContentLine(m_lines, m_fields)) return Fail("the file holds no OFF header");
-        // The copy leaves m_fields at the first token, so if that token is a number rather than a
-        // keyword, NextCount reads it as the vertex count.
-        Tokenizer first = m_fields;
-        std::string_view token;
-        first.Next(token);
+        std::string_view line, token;
+        if (!NextContentLine(m_lines, line, token)) return Fail("the file holds no OFF header");
+        // m_fields starts at the first token, so if that token is a number rather than a keyword,
+        // NextCount reads it as the vertex count.
+        m_fields = Tokenizer(line);
         OffKeyword keyword;
         if (ParseOffKeyword(token, keyword)) {
-            m_fields = first;
+            // The fields go on right after the keyword, which may be inside the first token: in
+            // "OFF8 6 12" they start at the 8. The line itself starts at that token.
+            m_fields = Tokenizer(line.substr(token.size() - keyword.glued.size()));
             if (!CheckKeyword(keyword)) return false;
             Tokenizer rest = m_fields;
             // If nothing remains on the current line after the keyword and any dimension, the
@@ -257,7 +292,10 @@
         std::string_view token;
         if (!fields.Next(token)) continue;
         OffKeyword keyword;
-        return ParseOffKeyword(token, keyword);
+        if (!ParseOffKeyword(token, keyword)) return false;
+        // A keyword that runs into a number is weaker evidence: free text such as "OFF12 bracket"
+        // can start that way too, so the rest of the line must look like a header.
+        return keyword.glued.empty() || GluedHeaderIsNumeric(keyword, fields);
     }
     return false;
 }
